The fuzz target barely tests kubeconfig handling. It parses one text, merges the result twice and looks at nothing afterwards, so a merge that lets the wrong file win would pass unnoticed, and no context is ever resolved into a connection. Arbitrary bytes also rarely form a file with clusters, users and contexts that refer to each other. I want the documented merge rule and context selection checked on whatever parses, and inputs that reliably give two kubeconfig files with clashing names. Only leading bytes from 0xE0 upwards may change what they pick.

The kubeconfig part of this target is a crash test only. CheckKubeconfig parses the text, merges the parsed value into an empty Kubeconfig, merges it a second time and returns. Nothing reads merged, so the only failures it can find are those that a sanitizer or a thrown exception would reveal.

That is thin next to what the program promises. The rule for MergeKubeconfig is that names the base already has are kept, and that current-context is kept when already set. ConfigForContext turns a context into a RESTConfig, and an empty context name means the current one. Both are statements about results, which a fuzzer can test well, and a wrong result here means talking to the wrong cluster with the wrong user.

The second weakness is the input. The text reaches the parser as raw bytes. A mutation has to keep valid YAML, spell field names such as certificate-authority-data, and also make a context name a cluster that exists. Even when it manages that, there is only one file, and merging a file with itself can never show which of two different entries won.

So I need two things: checks on whatever parses, and a generator for pairs of files. For the checks I start with equality. The kubeconfig structs declare no operator==, and I am not changing their header for the sake of a fuzz target. I compare them here with std::tie over their fields, including origin, because origin tells which file an entry came from. ExecConfig sits in an optional, so SameExec handles the cases where one side or both are absent.

CheckMerge computes the expected value independently. It copies base and calls std::map::insert with the entries of next, which leaves existing keys alone, and that is exactly the rule that the first file to define a name wins. The current context is taken from next only when base has none. Then it runs MergeKubeconfig on another copy of base and aborts if the two differ.

Two fields need care. The files list records the files read, and merging a value twice may well repeat a path, so SameConfig leaves the list out and says so. For current_context_origin I only compare when current_context is not empty. The rule says nothing about the origin of a context that is not set, and I do not want an abort that rests on a guess.

As an example, take a first file whose context a has namespace "x" and a second whose context a has namespace "y". Under the present lines such a pair never occurs in one input, and if it did, merged would be thrown away whichever namespace it held. Under the new lines the expected map holds "x" with the origin /fuzz/first/kubeconfig. If the merge produced "y" instead, SameEntry would return false and the target would abort. The pair is also merged the other way round, where "y" must win.

CheckContexts resolves each context that has a name. An entry whose name is empty is skipped, because asking for "" selects the current context and not that entry. A failure to resolve is acceptable, since a context may refer to a cluster that does not exist. On success the namespace must be that of the context, which is how default_namespace is documented. I also call String(), without comparing its text: short random secrets could appear in it by chance, so searching it for them would give false alarms.

When a current context is set, asking with no name and asking with its name must agree. Both must succeed or both must fail, and on success the host, CA data, token, user name and namespace must match. I do not compare error texts, because a message may reasonably say that the name came from current-context. A RESTConfig only carries the exec stanza as data, so resolving should not start a plugin. That is probably how ConfigForContext behaves, and it is worth confirming before long runs, because the fuzzed text can name any command.

The generator builds a json tree and writes it with Encode in YAML, the same writer the built settings already go through. I considered assembling YAML by hand, but then quoting mistakes in the fuzz target would hide behind parse errors. Encode may refuse only what MayRefuse allows for YAML, so ParseBuilt aborts on any other refusal, just as the check on built settings does. Whether ParseKubeconfig accepts the text is left to the parser, since the generator puts misfits in on purpose.

Names come from a list of five, one of them empty, so that entries clash between files and contexts usually find their cluster and user. BuildField gives most fields a fitting value, leaves some out, and for one choice in eight puts in an arbitrary value from BuildValue. The fitting value belongs to the lowest choices because FuzzedDataProvider returns the minimum of a range once its bytes run out. A short input therefore ends in well-formed fields rather than in misfits that the parser would reject.

The remaining question is how an input selects this. The obvious way is to raise the modulus from std::size(kFormats) + 2 to + 3, but that reassigns nearly all leading bytes from 9 upwards, and saved inputs would silently test something else. Instead I reserve the bytes from 0xE0 up, 32 of 256 values, which is close to the one ninth that each existing choice has.

With values: kFormats has seven entries, so the modulus is 9. A leading 0xDF is 223, and 223 % 9 is 7, which selects the kubeconfig text check today and still does. A leading 0xE0 is 224, and 224 % 9 is 8, which selects the built settings today; under the new lines it selects the built kubeconfig files. Saved inputs that start at 0xE0 or higher do change meaning, and I accept that cost, since bytes below it keep their pick.

The text path gains the same checks through CheckParsed: a merge into an empty value must reproduce what was parsed, and a second merge must change nothing that SameConfig compares. The two merges that exist today thus still happen, only now with their results examined. The target is itself the test, so there is nothing separate to add, but seeds worth keeping would be one leading 0xE0 input and one text with two contexts. The comment at the top also has to mention the kubeconfig checks and the new leading bytes.

@@ -6,15 +6,24 @@
 // reads. The first byte picks the format, or settings built from the bytes: floats of any
 // bit pattern (subnormals, infinities, NaN), keys of punctuation and delimiters, which every
 // typed format must read back the same, directly and through the store as `config show`
-// writes them.
+// writes them. Kubeconfigs that parse must merge so that the first file to define a name
+// wins, and their current context must resolve alike whether it is named or implied. First
+// bytes from kBuiltKubeconfig on pick two kubeconfig files built from the bytes, whose names
+// clash and refer to each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/config/format.h"
@@ -26,6 +35,7 @@
 
 using nlohmann::json;
 using trelvix::config::Format;
+namespace client = trelvix::kube::client;
 
 // Equality that takes NaN as equal to itself (YAML reads ".nan").
 bool Same(const json& a, const json& b) {
@@ -54,6 +64,10 @@
 
 constexpr Format kFormats[] = {Format::kJson, Format::kToml,   Format::kYaml, Format::kProperties,
                                Format::kHcl,  Format::kDotenv, Format::kIni};
+
+// First bytes from here on pick the built kubeconfig files; the smaller ones are shared out
+// among the formats, the kubeconfig text and the built settings.
+constexpr uint8_t kBuiltKubeconfig = 0xE0;
 
 // Settings written in `format`, unless its writer refuses them, must read back; the settings
 // read are written and read again to the same settings and text.
@@ -83,6 +97,53 @@
   if (!read->is_object()) std::abort();
   // Settings come from any source: `config show` writes them in every format.
   for (Format out : kFormats) CheckWritten(out, *read, out == format);
+}
+
+bool SameExec(const std::optional<client::ExecConfig>& a,
+              const std::optional<client::ExecConfig>& b) {
+  if (!a || !b) return !a && !b;
+  auto fields = [](const client::ExecConfig& e) {
+    return std::tie(e.command, e.args, e.env, e.api_version, e.install_hint,
+                    e.provide_cluster_info, e.interactive_mode, e.base_dir);
+  };
+  return fields(*a) == fields(*b);
+}
+
+// Whether two kubeconfig entries hold the same, the file that defined them included.
+bool SameEntry(const client::KubeCluster& a, const client::KubeCluster& b) {
+  auto fields = [](const client::KubeCluster& c) {
+    return std::tie(c.server, c.certificate_authority, c.certificate_authority_data,
+                    c.insecure_skip_tls_verify, c.tls_server_name, c.proxy_url,
+                    c.disable_compression, c.origin);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameEntry(const client::KubeUser& a, const client::KubeUser& b) {
+  auto fields = [](const client::KubeUser& u) {
+    return std::tie(u.client_certificate, u.client_certificate_data, u.client_key,
+                    u.client_key_data, u.token, u.token_file, u.username, u.password,
+                    u.has_auth_provider, u.impersonation, u.origin);
+  };
+  return fields(a) == fields(b) && SameExec(a.exec, b.exec);
+}
+
+bool SameEntry(const client::KubeContext& a, const client::KubeContext& b) {
+  return std::tie(a.cluster, a.user, a.ns, a.origin) == std::tie(b.cluster, b.user, b.ns, b.origin);
+}
+
+template <typename T>
+bool SameEntries(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameEntry(x.second, y.second);
+  });
+}
+
+// The list of files read is left out: merging a file twice may name it twice.
+bool SameConfig(const client::Kubeconfig& a, const client::Kubeconfig& b) {
+  return SameEntries(a.clusters, b.clusters) && SameEntries(a.users, b.users) &&
+         SameEntries(a.contexts, b.contexts) && a.current_context == b.current_context &&
+         (a.current_context.empty() || a.current_context_origin == b.current_context_origin);
 }
 
 // Keys of a few characters, mostly the delimiter and punctuation that formats quote.
@@ -139,6 +200,79 @@
   }
 }
 
+// One of a few names, so that two files clash and contexts find their cluster and user.
+std::string BuildName(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNames[] = {"a", "b", "c", "d e", ""};
+  return std::string(in.PickValueInArray(kNames));
+}
+
+// Base64 text, or now and then text that is not.
+std::string BuildData(FuzzedDataProvider& in) {
+  static constexpr std::string_view kData[] = {"YWJj", "YQ==", "", "*"};
+  return std::string(in.PickValueInArray(kData));
+}
+
+// Mostly puts the fitting value under `name`, else nothing or an arbitrary value. Bytes that
+// have run out give the fitting one.
+void BuildField(FuzzedDataProvider& in, json& entry, const char* name, json fitting) {
+  int pick = in.ConsumeIntegralInRange(0, 7);
+  if (pick < 5) {
+    entry[name] = std::move(fitting);
+  } else if (pick == 7) {
+    entry[name] = BuildValue(in, 2);
+  }
+}
+
+json BuildCluster(FuzzedDataProvider& in) {
+  json cluster = json::object();
+  BuildField(in, cluster, "server", "https://" + in.ConsumeRandomLengthString(8));
+  BuildField(in, cluster, "certificate-authority-data", BuildData(in));
+  BuildField(in, cluster, "insecure-skip-tls-verify", in.ConsumeBool());
+  BuildField(in, cluster, "tls-server-name", BuildName(in));
+  return cluster;
+}
+
+json BuildUser(FuzzedDataProvider& in) {
+  json user = json::object();
+  BuildField(in, user, "client-certificate", "certs/" + BuildName(in));
+  BuildField(in, user, "client-key-data", BuildData(in));
+  BuildField(in, user, "token", BuildName(in));
+  BuildField(in, user, "username", BuildName(in));
+  if (in.ConsumeBool()) {
+    json exec = {{"apiVersion", "client.authentication.k8s.io/v1"},
+                 {"command", "bin/" + BuildName(in)},
+                 {"interactiveMode", "Never"}};
+    BuildField(in, user, "exec", std::move(exec));
+  }
+  return user;
+}
+
+json BuildContext(FuzzedDataProvider& in) {
+  json context = json::object();
+  BuildField(in, context, "cluster", BuildName(in));
+  BuildField(in, context, "user", BuildName(in));
+  BuildField(in, context, "namespace", in.ConsumeRandomLengthString(8));
+  return context;
+}
+
+json BuildEntries(FuzzedDataProvider& in, const char* kind, json (*build)(FuzzedDataProvider&)) {
+  json entries = json::array();
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; n--) {
+    json entry = {{"name", BuildName(in)}, {kind, build(in)}};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+json BuildKubeconfig(FuzzedDataProvider& in) {
+  json file = {{"apiVersion", "v1"}, {"kind", "Config"}};
+  file["clusters"] = BuildEntries(in, "cluster", BuildCluster);
+  file["users"] = BuildEntries(in, "user", BuildUser);
+  file["contexts"] = BuildEntries(in, "context", BuildContext);
+  BuildField(in, file, "current-context", BuildName(in));
+  return file;
+}
+
 bool HasText(const json& v, std::string_view part) {
   if (v.is_string()) return v.get_ref<const std::string&>().find(part) != std::string::npos;
   if (v.is_object()) {
@@ -209,12 +343,74 @@
     CheckWritten(f, shown, false);
 }
 
+// `next` merged below `base`: what `base` names stays its own, the rest comes from `next`.
+client::Kubeconfig CheckMerge(const client::Kubeconfig& base, const client::Kubeconfig& next) {
+  client::Kubeconfig expected = base;
+  expected.clusters.insert(next.clusters.begin(), next.clusters.end());
+  expected.users.insert(next.users.begin(), next.users.end());
+  expected.contexts.insert(next.contexts.begin(), next.contexts.end());
+  if (expected.current_context.empty()) {
+    expected.current_context = next.current_context;
+    expected.current_context_origin = next.current_context_origin;
+  }
+  client::Kubeconfig merged = base;
+  client::MergeKubeconfig(merged, next);
+  if (!SameConfig(merged, expected)) std::abort();
+  return merged;
+}
+
+// Every named context fails cleanly or resolves to its own namespace, and the current one
+// resolves alike whether it is named or implied.
+void CheckContexts(const client::Kubeconfig& config) {
+  for (const auto& [name, context] : config.contexts) {
+    if (name.empty()) continue;  // "" asks for the current context, not for this entry
+    auto rest = client::ConfigForContext(config, name);
+    if (!rest) continue;
+    if (rest->default_namespace != context.ns) std::abort();
+    static_cast<void>(rest->String());
+  }
+  if (config.current_context.empty()) return;
+  auto implied = client::ConfigForContext(config);
+  auto named = client::ConfigForContext(config, config.current_context);
+  if (implied.has_value() != named.has_value()) std::abort();
+  if (!implied) return;
+  auto fields = [](const client::RESTConfig& r) {
+    return std::tie(r.host, r.ca_data, r.bearer_token, r.username, r.default_namespace);
+  };
+  if (fields(*implied) != fields(*named)) std::abort();
+}
+
+void CheckParsed(const client::Kubeconfig& parsed) {
+  const client::Kubeconfig merged = CheckMerge(client::Kubeconfig{}, parsed);
+  CheckMerge(merged, parsed);
+  CheckContexts(parsed);
+}
+
 void CheckKubeconfig(std::string_view text) {
-  auto parsed = trelvix::kube::client::ParseKubeconfig(text, "/fuzz/kubeconfig");
-  if (!parsed) return;
-  trelvix::kube::client::Kubeconfig merged;
-  trelvix::kube::client::MergeKubeconfig(merged, *parsed);
-  trelvix::kube::client::MergeKubeconfig(merged, *parsed);
+  auto parsed = client::ParseKubeconfig(text, "/fuzz/kubeconfig");
+  if (parsed) CheckParsed(*parsed);
+}
+
+// The built file as the parser reads it; nullopt when the writer or the parser refuses it.
+std::optional<client::Kubeconfig> ParseBuilt(const json& file, const std::string& path) {
+  auto text = trelvix::config::Encode(Format::kYaml, file);
+  if (!text) {
+    if (!MayRefuse(Format::kYaml, file)) std::abort();
+    return std::nullopt;
+  }
+  auto parsed = client::ParseKubeconfig(*text, path);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+void CheckBuiltKubeconfig(FuzzedDataProvider& in) {
+  auto first = ParseBuilt(BuildKubeconfig(in), "/fuzz/first/kubeconfig");
+  auto second = ParseBuilt(BuildKubeconfig(in), "/fuzz/second/kubeconfig");
+  if (first) CheckParsed(*first);
+  if (second) CheckParsed(*second);
+  if (!first || !second) return;
+  CheckContexts(CheckMerge(*first, *second));
+  CheckContexts(CheckMerge(*second, *first));
 }
 
 }  // namespace
@@ -223,7 +419,10 @@
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t pick = data[0] % (std::size(kFormats) + 2);
-  if (pick == std::size(kFormats)) {
+  if (data[0] >= kBuiltKubeconfig) {
+    FuzzedDataProvider in(data + 1, size - 1);
+    CheckBuiltKubeconfig(in);
+  } else if (pick == std::size(kFormats)) {
     CheckKubeconfig(text);
   } else if (pick == std::size(kFormats) + 1) {
     FuzzedDataProvider in(data + 1, size - 1);
